The tests for the standby master leave gaps in the documented address rules. No case shows that a fragment is dropped, that a bare address keeps a port of its own, or where the port limit of 65535 falls. `SnapshotApplier::updateStandby` also has no direct test showing that an unusable announcement clears the held standby, or that one master written in several ways stays a single candidate. Please cover these cases, and a master announced again after a null withdrawal. A stale or duplicated candidate would send a display to the wrong master.

The address table already covers a URL with path and query, a scheme in capitals, a blank text, port 70000 and a missing host. Its comment says that a bare address gets http and port 8089, and that path, query and outer blanks go. The header for `normalizeFailoverUrl` promises a little more, because it also lists fragments among the parts that are dropped. Nothing in the table holds the function to that.

The port rule is pinned loosely as well. The comment gives 65535 as the limit, but the only rejected port is 70000, which is far above it. An implementation that wrongly accepted 65536, or wrongly refused 65535, would pass the present rows. With the new rows, `10.0.0.2:65535` must give `http://10.0.0.2:65535`, and `10.0.0.2:65536` must give an empty optional. An off-by-one mistake in either direction then fails on a row whose name says what went wrong.

A bare address that names its own port is the other gap in the table. The existing comment can be read as if 8089 were always added, whereas 8089 should only fill in a missing port. The row for `192.168.1.30:9000` expects `http://192.168.1.30:9000`, so a till on a non-default port is covered. I reword the comment to say this and to include the fragment. I also let it describe the unusable port by the limit instead of by one example value, since two rows now illustrate it.

The second half of the need is `updateStandby`. It is a public function whose contract says that an empty or invalid announcement removes the standby from the failover candidates. The candidate test shows a withdrawal through a JSON null, but a null is only one way to have no address. If `updateStandby` returned early on an address it could not normalize, the old master would stay in the list, and the null case alone might not reveal it. I therefore start each row of a new table with `10.0.0.2` held, check that the list is exactly `http://10.0.0.2:8089`, and then announce nothing, an empty text, blanks, port 70000 or a URL without a host. After each of these the list must be empty.

I call `updateStandby` directly for those cases instead of sending them in a snapshot. Its contract states the result for invalid input outright, while a snapshot key of the wrong shape is documented as leaving its field alone, so a snapshot test would also depend on how the two rules meet. The direct call has a practical advantage too: the fixture helper warns that moc reads the quotes of raw strings as ordinary ones. A URL with two slashes inside raw JSON would probably look like the start of a comment to moc, whereas ordinary string literals are safe.

The column in the withdrawal table is a `std::optional<QString>`, not a `QString`, because the absent announcement has to be distinct from the empty one. The same test checks that `normalizeFailoverUrl` gives none for the announcement, which covers its absent input without changing the column type of the existing address table. The metatype for this optional is already declared in the fixture header, so no new include or declaration is needed.

Duplicates deserve a check of their own. One master can be written as `10.0.0.2`, as `HTTP://10.0.0.2:8089` with outer blanks, or as a URL with path and query. All three have the same normal form, so after each announcement the list must still hold only `http://10.0.0.2:8089`. Comparing the complete list catches both a second entry and an entry kept in its raw spelling.

Finally, the snapshot test ends on the null withdrawal with an empty list. I continue it by announcing `10.0.0.3` once more and expecting `http://10.0.0.3:8089`, so that leftover state from the withdrawal cannot block a returning master. I deliberately assert nothing about the order of unrelated candidates or about the stored `standbySecondaryHostUrl`, because the contract does not spell out either of them. The program itself needs no change, and the existing checks keep their expectations.

@@ -139,9 +139,9 @@
         QVERIFY(effects.newOrders.isEmpty() && effects.readyOrders.isEmpty()); // snapshots announce nothing
     }
 
-    // The normal form is scheme, host and port, nothing more. A bare address gets http and port
-    // 8089; path, query and outer blanks go. An empty optional means the announcement is unusable,
-    // such as port 70000, above the limit of 65535.
+    // The normal form is scheme, host and port, nothing more. A bare address gets http, and port
+    // 8089 unless it names its own; path, query, fragment and outer blanks go. An empty optional
+    // means the announcement is unusable, such as one with a port above the limit of 65535.
     void standbyUrls_data()
     {
         QTest::addColumn<QString>("announced");
@@ -150,6 +150,10 @@
         QTest::newRow("https with port, path and query")
             << " https://standby.local:9443/api/x?y=1 " << std::optional<QString>("https://standby.local:9443");
         QTest::newRow("scheme in capitals") << "HTTP://10.0.0.2:8089" << std::optional<QString>("http://10.0.0.2:8089");
+        QTest::newRow("bare address with port") << "192.168.1.30:9000" << std::optional<QString>("http://192.168.1.30:9000");
+        QTest::newRow("fragment") << "http://10.0.0.2:8089/#top" << std::optional<QString>("http://10.0.0.2:8089");
+        QTest::newRow("highest port") << "10.0.0.2:65535" << std::optional<QString>("http://10.0.0.2:65535");
+        QTest::newRow("port just above the limit") << "10.0.0.2:65536" << std::optional<QString>();
         QTest::newRow("blank") << "   " << std::optional<QString>();
         QTest::newRow("port out of range") << "10.0.0.2:70000" << std::optional<QString>();
         QTest::newRow("no host") << "http://:8089" << std::optional<QString>();
@@ -160,6 +164,41 @@
         QFETCH(QString, announced);
         QFETCH(std::optional<QString>, normalized);
         QCOMPARE(SnapshotApplier::normalizeFailoverUrl(announced), normalized);
+    }
+
+    // Candidates are held in the normal form, so one master written in several ways stays a single
+    // entry.
+    void standbySpellings()
+    {
+        SatelliteData data;
+        for (const char* spelling : {"10.0.0.2", " HTTP://10.0.0.2:8089 ", "http://10.0.0.2:8089/api/x?y=1"}) {
+            SnapshotApplier::updateStandby(data, QString(spelling));
+            QCOMPARE(data.failoverCandidates, QStringList {"http://10.0.0.2:8089"});
+        }
+    }
+
+    // Announcements that give no address. The column is optional so that an absent text and an
+    // empty one are separate rows.
+    void standbyWithdrawn_data()
+    {
+        QTest::addColumn<std::optional<QString>>("announced");
+        QTest::newRow("absent") << std::optional<QString>();
+        QTest::newRow("empty") << std::optional<QString>("");
+        QTest::newRow("blank") << std::optional<QString>("   ");
+        QTest::newRow("port out of range") << std::optional<QString>("10.0.0.2:70000");
+        QTest::newRow("no host") << std::optional<QString>("http://:8089");
+    }
+
+    void standbyWithdrawn()
+    {
+        QFETCH(std::optional<QString>, announced);
+        SatelliteData data;
+        SnapshotApplier::updateStandby(data, QStringLiteral("10.0.0.2"));
+        QCOMPARE(data.failoverCandidates, QStringList {"http://10.0.0.2:8089"});
+        // The master held so far must go, although no other takes its place.
+        QVERIFY(!SnapshotApplier::normalizeFailoverUrl(announced));
+        SnapshotApplier::updateStandby(data, announced);
+        QVERIFY(data.failoverCandidates.isEmpty());
     }
 
     void standbyCandidates()
@@ -179,6 +218,9 @@
         // treat null differently and ignore it.
         apply(data, R"({"standby_secondary_host_url":null})");
         QVERIFY(data.failoverCandidates.isEmpty());
+        // A withdrawal is not final: the same master can be announced again.
+        apply(data, R"({"standby_secondary_host_url":"10.0.0.3"})");
+        QCOMPARE(data.failoverCandidates, QStringList {"http://10.0.0.3:8089"});
     }
 
     void malformedKeyStopsTheSnapshotThere()
